The state table works only as long as its author keeps several unwritten rules. Rows must stand in the order of GameStates, and a swapped pair passes the present check, which counts rows only and is gone in builds with NDEBUG. Queued lines need a separate step to be narrated, and the three question rows repeat one sequence by hand. Rewrite the table so that the code upholds these rules. Every state must run exactly the steps it runs today, in the same order. Debug builds should stop on a missing or doubled row when the table is first built, and release builds should never index past its end.

The story lives in one list of rows, and EnterState picks a row by using the numeric value of the state as an index. That makes the position of a row part of its meaning, although each row also names its state. Nothing compares the two. The comment above the assert in EnterState says so itself: it checks the number of rows and not their order.

A concrete case shows the cost. Suppose someone swaps the neighbouring rows calculation1_1 and calculation1_2. The size still equals kGameStateCount, so the assert holds. EnterState(calculation1_1) logs that name and then runs the steps of calculation1_2: the notice, font size 28 and the first question, without its spoken introduction. The log looks right while the player sees the wrong step, which is an unpleasant fault to track down.

A forgotten row is worse in a build with NDEBUG, because the assert is compiled away there. If a row in the middle is missing, every later state runs the steps of its successor, and the last state indexes one element past the end of the vector. The range test at the top of EnterState does not help, since it compares the value with kGameStateCount and not with the size of the table.

The cure I prefer is to let the state named in the row decide its position. A function, InStateOrder, takes the rows as written, makes a table with kGameStateCount entries and moves each row to the number of its own state. With the swapped pair from above, both rows land where they belong and EnterState(calculation1_1) queues its two lines again. The order in the source then matters only to the reader, who still wants it to follow the story.

The obvious smaller step would be to extend the assert so that it also compares table[value].state with state. I decide against it, because that only catches the fault when the affected state is entered in a debug build, and it leaves the read past the end in place for release builds. Searching the list for the state at each entry would also work, but StateTable promises its callers rows in state order, so the table itself should be correct.

InStateOrder has to say something about bad input. A second row for the same state, or a row whose state lies outside the enum, fails an assert and is skipped when asserts are off, so the first row written wins. A state without a row fails a second assert. In a release build that state keeps the empty row prepared for it, with its state field filled in, and entering it does nothing. That matches what testWithSpeicherSuccess already means by an empty row.

The moment of the debug check moves with this. Today a wrong row count is noticed when some state is entered, whereas afterwards it is noticed when the table is first built. That is earlier or equal in every case, and code that reads StateTable directly is covered as well. The table is a function-local static, so the placing and its checks run once and cost nothing on later entries.

The second unwritten rule concerns speech. Twelve rows queue one or more lines and then need a separate Narrate step after them. If Narrate is left out, the lines sit in the queue until some later narration plays them at the wrong moment. If it stands before the lines, a run could start on an empty queue. The table accepts both mistakes without complaint, because Queue and Narrate are independent steps.

I therefore replace those two helpers by one, Say, which takes the lines and appends the narration step itself. With Queue and Narrate gone as separate helpers, the ordinary vocabulary of the table has no way to write one without the other. Say takes a first line and then any number of further ones, so a call without a line does not compile. A plain initializer_list parameter would have accepted an empty list and produced a narration of nothing.

The steps that come out are the same. Say(L::WatchTheProduction, L::FirstQuestion) gives a Queue step with index 6, a Queue step with index 7 and a Narrate step, which is exactly what the calculation1_1 row spells out now. In all twelve rows the narration step directly follows the last queued line, and no row queues a line later, so folding them together moves nothing.

The third repetition is the question rows. Each of them gives the notice, sets the font size, writes the question, brings the task page forward and switches on the page with the answers. Two things vary besides the question and its page: the third question uses size 27 where the others use 28, and only the first hides Question3 on the way. AskQuestion takes those as fields with defaults, so a row states only what is particular to it. I keep the size 27 as it stands, since it is probably there to make a longer text fit.

The order inside AskQuestion matters, because the answer page must be switched on after ShowTaskPage has rearranged the others. For calculation2_2 the present row yields Notify, Font with 28, the task text from kQuestions[1], the steps of ShowTaskPage and PageOn for Question2. The new call yields the same list in the same order. I leave the remaining rows with ShowTaskPage alone, because they place it differently among their steps, and a shared helper would have to change somebody's order.

Nothing outside the table has to follow. The step kinds, RunStep and the text that Describe gives for a step stay as they are, because the new helpers only build steps that already exist. The tests of the program walk StateTable and describe every step of each row, so any slip in a rewritten row should show up there as a changed text or a changed position.

A test should pin down two things: that table[i].state equals i for every entry, and that the described steps of each row are unchanged. EnterState with the value just after the last state must still do nothing, which the range test ensures before the table is touched. The asserts themselves are harder to test, as they end the process, so I would settle for seeing that the real table passes them in a debug build. The comments on row order and on the implicit constructors of Steps need rewording, as both describe the old arrangement.

@@ -8,9 +8,12 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "energy/daytime_cycle.hpp"
 #include "energy/energy_management.hpp"
@@ -37,8 +40,6 @@
 // These helpers build the steps of the table. The field index is shared, and its meaning depends
 // on the action: a line, a font size, a page, a spawner or a quota. RunStep and Describe must read
 // it the same way.
-constexpr Step Queue(StoryLine line) { return {.action = A::Queue, .index = static_cast<int>(Index(line))}; }
-constexpr Step Narrate() { return {.action = A::Narrate}; }
 constexpr Step Task(const char* text) { return {.action = A::Task, .text = text}; }
 constexpr Step Font(int size) { return {.action = A::Font, .index = size}; }
 constexpr Step PageOn(WatchPage page) {
@@ -69,6 +70,19 @@
 // Takes the method name once and uses it for both the text and the pointer, so the two cannot
 // differ.
 #define STORY_CALL(op) Call(#op, &StoryController::op)
+
+// The guide says these lines, in this order: each is queued, then the narration is started. Say(L::DirectCurrent,
+// L::BringTheInverter) gives queue 8, queue 9, narrate. There is no helper for either half alone, so a row
+// cannot queue lines and leave them silent, or start the narration before its lines are queued. The first
+// line is a parameter of its own, so that a call without any line does not compile.
+template <class... More>
+std::vector<Step> Say(StoryLine first, More... more) {
+  std::vector<Step> steps;
+  for (StoryLine line : {first, more...})
+    steps.push_back(Step{.action = A::Queue, .index = static_cast<int>(Index(line))});
+  steps.push_back(Step{.action = A::Narrate});
+  return steps;
+}
 
 // How ShowTaskPage brings the task page to the front.
 struct TaskPageDef {
@@ -99,10 +113,29 @@
   return steps;
 }
 
+// What differs between the rows that put a question to the player.
+struct QuestionDef {
+  size_t question = 0;                 // its entry in kQuestions
+  WatchPage page = P::Question1;       // the page with its answers
+  int fontSize = 28;                   // smaller than a task's, since a question is longer
+  std::optional<WatchPage> alsoOff{};  // passed on to ShowTaskPage
+};
+
+// Puts a question on the watch: the notice, the text in its font size, the task page to the front and
+// last the page with the answers. That page has to follow ShowTaskPage, which rearranges the others.
+// The font size stays until another row sets it, so the next row with a task restores its own.
+std::vector<Step> AskQuestion(const QuestionDef& def) {
+  std::vector<Step> steps = {Notify(), Font(def.fontSize), Task(StoryController::kQuestions[def.question])};
+  const std::vector<Step> taskPage = ShowTaskPage({.alsoOff = def.alsoOff});
+  steps.insert(steps.end(), taskPage.begin(), taskPage.end());
+  steps.push_back(PageOn(def.page));
+  return steps;
+}
+
 // A row is written as steps and groups of steps; a group stands for its steps, in order.
 struct Steps {
-  // Both constructors are implicit on purpose of use: a row can mix single steps and the vector
-  // from ShowTaskPage in one braced list.
+  // Both constructors are implicit on purpose of use: a row can mix single steps and the vectors
+  // from Say, ShowTaskPage and AskQuestion in one braced list.
   Steps(const Step& step) : steps{step} {}
   Steps(std::vector<Step> group) : steps(std::move(group)) {}
   std::vector<Step> steps;
@@ -115,71 +148,94 @@
   return row;
 }
 
+// Puts each row at the number of the state it names, whatever its place in `rows`, so that a state can
+// be used as an index into the result. The result always has one row per state. A state without a row
+// and a state with two are mistakes in the table: both stop a debug build here, when the table is
+// first built. With NDEBUG the first of two rows counts, and a state without a row does nothing on entry.
+std::vector<StoryController::StateRow> InStateOrder(std::vector<StoryController::StateRow> rows) {
+  const auto count = static_cast<size_t>(kGameStateCount);
+  std::vector<StoryController::StateRow> table(count);
+  // Named before the rows are placed, so that a row left empty still says which state it is for.
+  for (size_t i = 0; i < count; ++i) table[i].state = static_cast<GameStates>(i);
+  std::vector<bool> placed(count, false);
+  for (StoryController::StateRow& row : rows) {
+    const auto at = static_cast<size_t>(row.state);
+    const bool fits = at < count && !placed[at];
+    assert(fits && "a row of StateTable names no state, or a state that has a row already");
+    if (!fits) continue;
+    placed[at] = true;
+    table[at] = std::move(row);
+  }
+  assert(std::find(placed.begin(), placed.end(), false) == placed.end() &&
+         "every state needs its row in StateTable");
+  return table;
+}
+
 }  // namespace
 
-// EnterState finds a row by the numeric value of the state, so the rows must stand in the order of
-// GameStates. Within a row the steps take effect in the order written: lines are queued before
-// Narrate, and a page hidden by ShowTaskPage can be switched on by a later step.
+// EnterState finds a row by the numeric value of the state, and InStateOrder puts each row there. The
+// rows are written in the order of the story for the reader only. Within a row the steps take effect
+// in the order written: a page hidden by ShowTaskPage can be switched on by a later step.
 const std::vector<StoryController::StateRow>& StoryController::StateTable() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and the steps are not put together again for each state.
-  static const std::vector<StateRow> table = {
+  static const std::vector<StateRow> table = InStateOrder({
       Row(S::introduction,
-          {Queue(L::Welcome), Queue(L::WatchShowsTasks), Narrate(), STORY_CALL(SetTimeBeforeLines), Font(38),
+          {Say(L::Welcome, L::WatchShowsTasks), STORY_CALL(SetTimeBeforeLines), Font(38),
            Task("--- Herzlich Willkommen :) ---")}),
       Row(S::getComponents,
           {ShowTaskPage(), PageOff(P::Question3), PageOn(P::Start),
            Task("Klicke auf den Grünen Pfeil, \num die Geräte erscheinen zu lassen."), Notify()}),
-      Row(S::placeSolar1, {Queue(L::SolarPanelsHere), Queue(L::PanelsOnTheRoof), Queue(L::FirstPanelReady),
-                           Narrate(), PageOn(P::Menu), Label(), PageOff(P::Start), PageOff(P::Info),
+      Row(S::placeSolar1, {Say(L::SolarPanelsHere, L::PanelsOnTheRoof, L::FirstPanelReady),
+                           PageOn(P::Menu), Label(), PageOff(P::Start), PageOff(P::Info),
                            Task("Platziere alle Solarplatten auf dem Hausdach."), SolarQuota(5),
                            SpawnerOn(StorySpawner::SolarPanels), PageButton(P::Menu, kInfoButtonChild),
                            PageButton(P::Info, kBackButtonChild)}),
       Row(S::placeSolar2, {STORY_CALL(MakeFirstSolarGrabbable)}),
       Row(S::activateDaytimeCycleOption,
-          {Queue(L::RunADay), Narrate(),
+          {Say(L::RunADay),
            Task("Aktiviere den Tagesdurchlauf \nüber den gelben Knopf auf dem Holo-Tisch."), DayButton(true),
            STORY_CALL(ShowEnergyDisplays), STORY_CALL(ShowClock)}),
-      Row(S::calculation1_1, {Queue(L::WatchTheProduction), Queue(L::FirstQuestion), Narrate(),
-                              DayButton(false), Task(" ----- ")}),
-      Row(S::calculation1_2, {Notify(), Font(28), Task(kQuestions[0]),
-                              ShowTaskPage({.alsoOff = P::Question3}), PageOn(P::Question1)}),
+      Row(S::calculation1_1,
+          {Say(L::WatchTheProduction, L::FirstQuestion), DayButton(false), Task(" ----- ")}),
+      Row(S::calculation1_2,
+          {AskQuestion({.question = 0, .page = P::Question1, .alsoOff = P::Question3})}),
       Row(S::activateWechselrichter,
-          {Queue(L::DirectCurrent), Queue(L::BringTheInverter), Narrate(), Font(38),
+          {Say(L::DirectCurrent, L::BringTheInverter), Font(38),
            Task("Platziere den Wechselrichter im Hauswirtschaftsraum und aktiviere die "
                 "Tagesdurchlauf-Simulation."),
            ShowTaskPage({.menu = true, .alsoOff = P::Continue1}), SpawnerOn(StorySpawner::Inverter)}),
       Row(S::placeWechselrichter, {STORY_CALL(StartPulsating), STORY_CALL(MakeFirstInverterGrabbable)}),
       Row(S::wechselrichterPlaced, {DayButton(true)}),
       Row(S::testedWithWechselrichter,
-          {Queue(L::SolarPowerInTheHouse), Queue(L::NoSunAtNight), Queue(L::BatteryStoreKeepsPower),
-           Narrate(), Task(" ----- "), DayButton(false)}),
+          {Say(L::SolarPowerInTheHouse, L::NoSunAtNight, L::BatteryStoreKeepsPower),
+           Task(" ----- "), DayButton(false)}),
       Row(S::activateSpeicher, {Task("Schließe den Speicher neben dem \n Wechselrichter an.")}),
       Row(S::activateSpeicher2, {SpawnerOn(StorySpawner::BatteryStore)}),
-      Row(S::calculation2_1, {Queue(L::BatteryStoreConnected), Queue(L::SecondQuestion), Narrate(),
-                              DayButton(false), STORY_CALL(StartBatteryOpening), Task(" ----- ")}),
-      Row(S::calculation2_2, {Notify(), Font(28), Task(kQuestions[1]), ShowTaskPage(), PageOn(P::Question2)}),
-      Row(S::testWithSpeicher, {Queue(L::FillTheBatteryStore), Narrate(), DayButton(true),
+      Row(S::calculation2_1, {Say(L::BatteryStoreConnected, L::SecondQuestion), DayButton(false),
+                              STORY_CALL(StartBatteryOpening), Task(" ----- ")}),
+      Row(S::calculation2_2, {AskQuestion({.question = 1, .page = P::Question2})}),
+      Row(S::testWithSpeicher, {Say(L::FillTheBatteryStore), DayButton(true),
                                 STORY_CALL(MarkSecondCalculationCompleted), ShowTaskPage({.menu = true}),
                                 PageOff(P::Continue2), SolarQuota(9, 5), Font(38),
                                 Task("Sorge dafür, dass die Batterie \nam Ende des Tages voll ist und wir "
                                      "\nden überschüssigen Strom wieder \nins Stromnetz geben können.")}),
       Row(S::testWithSpeicherSuccess, {}),
       Row(S::activateWallbox1,
-          {Queue(L::BatteryStoreFull), Queue(L::ChargeTheCar), Queue(L::PlaceTheChargingStation), Narrate(),
+          {Say(L::BatteryStoreFull, L::ChargeTheCar, L::PlaceTheChargingStation),
            Task("Platziere die Ladesäule und das \nLadekabel am Parkplatz."), DayButton(false)}),
       Row(S::activateWallbox2, {SpawnerOn(StorySpawner::ChargingStation), STORY_CALL(ResetEnergySimulation)}),
-      Row(S::calculation3_1, {Queue(L::CarOnTheCable), Queue(L::ThirdQuestion), Narrate(), Task(" ----- ")}),
-      Row(S::calculation3_2, {Notify(), Font(27), Task(kQuestions[2]), ShowTaskPage(), PageOn(P::Question3)}),
+      Row(S::calculation3_1, {Say(L::CarOnTheCable, L::ThirdQuestion), Task(" ----- ")}),
+      Row(S::calculation3_2, {AskQuestion({.question = 2, .page = P::Question3, .fontSize = 27})}),
       Row(S::testWithWallbox,
-          {Queue(L::ChargeWithSunPower), Narrate(), DayButton(true), Font(38),
+          {Say(L::ChargeWithSunPower), DayButton(true), Font(38),
            Task("Sorge dafür, dass das E-Auto mit der \nbenötigten Energiemenge von 10 kWh geladen wird!"),
            STORY_CALL(MarkThirdCalculationCompleted), STORY_CALL(MarkLoadingInfrastructureInstalled),
            ShowTaskPage({.menu = true}), PageOff(P::Continue3), SolarQuota(13, 9)}),
-      Row(S::end, {Queue(L::Farewell), Narrate(), Task(" --- Simulation abgeschlossen --- "),
+      Row(S::end, {Say(L::Farewell), Task(" --- Simulation abgeschlossen --- "),
                    DayButton(false), STORY_CALL(StartEnding), STORY_CALL(ReleaseHeldObjects),
                    ShowTaskPage({.heading = false}), PageOn(P::End)}),
-  };
+  });
   return table;
 }
 
@@ -370,9 +426,8 @@
   // an index.
   if (value < 0 || value >= kGameStateCount) return;
   const std::vector<StateRow>& table = StateTable();
-  // Compares the number of rows only, not their order. It disappears in builds with NDEBUG, so a
-  // new state and its row have to be added together.
-  assert(table.size() == static_cast<size_t>(kGameStateCount) && "every state needs its row in StateTable");
+  // InStateOrder made one row per state and put each at the number of its state, so the index below
+  // is valid in every build and the row found is the one that names this state.
   log().Info(fmt::format("STATE: {}", GameStateName(state)));
   for (const Step& step : table[static_cast<size_t>(value)].steps) RunStep(step);
 }
